A setup file name from the version record goes into the download address exactly as it stands. A name such as "KV Setup 1.1.exe" or "KV#2.exe" counts as a plain file name and can be offered as a new version, yet it does not form a valid address for that file. A download site set with a trailing slash also gives a doubled slash before "Download". Setup files with such names should be requested correctly and still be stored under the name in the record. Names that already contain escapes like "%20", and ordinary names, must be requested as they are today.

Both downloads build their address by plain concatenation: `net.addresses.downloadSite`, then the literal "/Download/", then a name. For the version record this does no harm, because `kRecordName` is "KVVersion.txt" and each of its characters is allowed in an address. For the setup file the name is whatever the record gives under its "FileName" key, and nobody converts it from a file name into a piece of an address.

`IsPlainFileName` does not close that gap, and it should not. It rejects separators and control characters, because its question is whether the name can be joined to the program directory. A blank, '#', '?' or a letter beyond ASCII is perfectly good in a file name, so such a name passes. `CheckProgramVersion` can then answer `NewVersion`, after which the user is offered a download that probably cannot succeed.

Take the name "KV Setup 1.1.exe". At present the address ends in "/Download/KV Setup 1.1.exe", with raw blanks that an address may not contain, so the network library probably refuses it or sends a broken request line. With the name escaped, the address ends in "/Download/KV%20Setup%201.1.exe", which a server decodes back to the published name. "KV#2.exe" fails more quietly today: everything from '#' on is a fragment and is not part of the requested path, so the server is asked for "KV". Escaped, it becomes "KV%232.exe" and the request is for the right file.

The other half of the address is the site, which the user sets through `ProgramSiteURL`. Typing a trailing slash there is natural, and the concatenation then yields "//Download/". Some servers collapse the two slashes and others treat the result as a different path. It is possible that a caller trims the value first, and that is worth checking, but trimming it again here would do no harm. Since this is the same defect of joining parts without regard to their form, one function should settle both.

I therefore want a single `DownloadAddress` that takes the site and a name, and both downloads should use it. Escaping only inside `DownloadProgramSetup` would be smaller, but the record's request would then keep its own copy of the joining rule and the doubled slash with it. Tightening `IsPlainFileName` to refuse these characters is the other obvious route. It would turn a usable release into `NoUsableSetupFile`, which is worse for the user than fetching the file, and it would change what that function accepts for its callers.

I also considered leaving the work to `DownloadToFile`. That function receives a finished address, and by then it can no longer tell whether a '?' belongs to a file name or starts a query. A fake list address from the user's settings may well contain a genuine query. Only the code that still holds the name on its own knows that each of its characters is meant literally, so the escaping belongs where the address is assembled.

The set of characters that stay as they are should be as wide as the standard allows. RFC 3986 lets a path segment hold letters, digits and the marks "-._~!$&'()*+,;=:@" without escaping. Keeping all of them means that a name like "KVSetup-1.1.exe" or "KV+Setup(2).exe" produces the same request as now. Each remaining byte becomes '%' and two upper-case hex digits. Working byte by byte also suits UTF-8, which `ReadIniString` returns for files with a byte-order mark: "ü" is the bytes C3 BC and becomes "%C3%BC".

The percent sign needs a decision. Strictly, a literal '%' in a file name should become "%25". However, a publisher whose file name contains a blank can work around the present behaviour by writing "KV%20Setup.exe" in the record, and that request works today. Escaping its '%' would ask for "KV%2520Setup.exe" and break the record. So a '%' followed by two hex digits stays, and any other '%' is escaped: "KV 50%.exe" becomes "KV%2050%25.exe". The cost is that a file whose real name contains the text "%20" still cannot be requested literally, which is no different from now.

The boundary of that test deserves care. An escape needs two characters after the '%', so the index of the second one must lie below the size of the name. For "a%2" the '%' is at index 1 and the second digit would be at index 3, which equals the size, so it is not an escape and the result is "a%252". Once the '%' of a real escape is kept, its two hex digits are kept by the ordinary rule for letters and digits, so the loop needs no special skip.

For the site, I look for the last character that is not '/' and keep everything up to it. An empty site has no such character and stays empty, so the address still begins with "/Download/" just as it does now. That matters because no site is built in, and whatever deals with an unset address should see the same text as before.

Only the address changes. The lookup in `CheckProgramVersion` and the target path in `DownloadProgramSetup` both go on joining the unescaped `setupFile` to `home.programDir`. The file is therefore stored as "KV Setup 1.1.exe", and a later check finds it under that name and answers `AlreadyDownloaded`. Storing under the escaped form would make that check miss the file and offer the same version again.

Tests should watch the path that a loopback server receives, since the helpers are internal. I would pin down "KV Setup 1.1.exe", "KV#2.exe" and a UTF-8 name, each together with the stored file's name, and then "KV%20Setup.exe" reaching the server unaltered. A lone '%' at the end of a name covers the boundary. A site with and without a trailing slash should lead to the same request for both the record and the setup file. No signature changes, so callers that pass `check.setupFile` keep working as they are.

@@ -4,11 +4,14 @@
  * the running one to pick a verdict. A failed fetch returns at once with the verdict still
  * NotChecked, so the caller reads check.fetch first. Otherwise the record is removed once the
  * verdict is set. Only a name that passes IsPlainFileName is looked for in the program directory,
- * and DownloadProgramSetup fetches it there under the same limits.
+ * and DownloadProgramSetup fetches it there under the same limits. Both downloads take their
+ * address from DownloadAddress, which escapes the name for the request only: on the disk a setup
+ * file keeps the name the record gives it.
  */
 #include "online/VersionCheck.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/FileUtil.h"
 #include "common/StringUtil.h"
@@ -21,6 +24,54 @@
 namespace {
 
 constexpr const char* kRecordName = "KVVersion.txt";
+
+// Where the download site keeps the record and the setup files.
+constexpr const char* kDownloadFolder = "/Download/";
+
+// What a path segment of an address may hold as it is, besides ASCII letters and digits (RFC 3986).
+constexpr std::string_view kSegmentMarks = "-._~!$&'()*+,;=:@";
+
+bool StaysInSegment(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return kSegmentMarks.find(c) != std::string_view::npos;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether text has an escape such as "%20" at this position.
+bool IsEscapeAt(std::string_view text, size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// A file name as a path segment of an address, e.g. "KV Setup #2.exe" gives "KV%20Setup%20%232.exe".
+// Escapes already in the name are kept, so a record that gives "KV%20Setup.exe" is not escaped twice.
+std::string AddressSegment(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string segment;
+    segment.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (StaysInSegment(name[i]) || IsEscapeAt(name, i)) {
+            segment += name[i];
+            continue;
+        }
+        // Byte by byte, which is also how UTF-8 letters are escaped.
+        const auto c = static_cast<unsigned char>(name[i]);
+        segment += '%';
+        segment += kHexDigits[c >> 4];
+        segment += kHexDigits[c & 0x0f];
+    }
+    return segment;
+}
+
+// The address of a file in the site's download folder. Slashes at the end of site are dropped, as
+// the folder brings its own; an empty site stays empty.
+std::string DownloadAddress(const std::string& site, std::string_view name) {
+    const size_t last = site.find_last_not_of('/');
+    const std::string base = last == std::string::npos ? std::string() : site.substr(0, last + 1);
+    return base + kDownloadFolder + AddressSegment(name);
+}
 
 }  // namespace
 
@@ -63,7 +114,8 @@
     for (const char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
         // A separator or control character could turn the name into a path or break it when joined
-        // to the program directory, e.g. "../x.exe" fails at '/'.
+        // to the program directory, e.g. "../x.exe" fails at '/'. Blanks, '#', '?' and letters
+        // beyond ASCII are fine in a file name; DownloadAddress escapes them for the request.
         if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
     }
     return true;
@@ -72,7 +124,7 @@
 ProgramVersionCheck CheckProgramVersion(const ProgramHome& home, const OnlineSetup& net, TransferProgress* progress) {
     ProgramVersionCheck check;
     const std::string record = JoinPath(home.programDir, kRecordName);
-    check.fetch = DownloadToFile(net.addresses.downloadSite + "/Download/" + kRecordName, record,
+    check.fetch = DownloadToFile(DownloadAddress(net.addresses.downloadSite, kRecordName), record,
                                  net.downloadLimits, progress);
     if (!check.fetch.ok()) return check;
 
@@ -90,6 +142,7 @@
         // file, so it is not fetched again.
         check.verdict = ProgramVersionVerdict::AlreadyDownloaded;
     } else {
+        // setupFile stays unescaped: it names the file on the disk, where the next check looks for it.
         check.verdict = ProgramVersionVerdict::NewVersion;
     }
     RemoveFile(record);
@@ -97,8 +150,10 @@
 }
 
 DownloadResult DownloadProgramSetup(const ProgramHome& home, const OnlineSetup& net, const std::string& setupFile, TransferProgress* progress) {
-    return DownloadToFile(net.addresses.downloadSite + "/Download/" + setupFile,
-                          JoinPath(home.programDir, setupFile), net.downloadLimits, progress);
+    // Escaped in the address only: the target has the very name that CheckProgramVersion looks for.
+    const std::string address = DownloadAddress(net.addresses.downloadSite, setupFile);
+    const std::string target = JoinPath(home.programDir, setupFile);
+    return DownloadToFile(address, target, net.downloadLimits, progress);
 }
 
 }  // namespace kv
